The program folder rule has a branch that these tests do not exercise: when the user can write to the executable's folder, and no other folder is named, the program keeps its files there. Today the report helper always runs the read-only installed copy, so a regression that sent a portable copy's data to the user's data folder would go unnoticed. Please cover a copy in a writable folder: its Config.db and ini file are the ones beside the executable, the user's data folder is not created, and a folder named with CARPETA=DIR still takes precedence over it.

CarpetaPrograma.h states a rule with three outcomes: a folder named by CARPETA=DIR or --carpeta comes first, then the executable's folder when the user may write there, and otherwise the user's data folder. The opening comment of this test promises the read-only case and the named folder, and says nothing about the middle outcome. That outcome matters to anyone who unpacks the program into a folder of their own and expects its configuration to stay there.

The gap starts in the helpers. Reporte takes a home and some extra arguments, and passes instalado_ to Ejecuta unconditionally, so no test can ask for a report from another program folder. CarpetaInstalada finishes by setting permissions that give read and execute to everyone and write to nobody, so a folder it returns is unsuitable for the writable case as it stands.

I want the writable folder to be a real program folder with real copies, because the decision depends on the permissions that the child process finds. Calling CarpetaPrograma() inside the test process would be cheaper, but it would judge the folder of the test executable, and under root it would judge it with root's rights. Running a copy through Ejecuta keeps the same conditions as the other cases.

For the folder I add CarpetaEscribible, which builds on CarpetaInstalada and then restores the owner's write bit. The alternative is a boolean parameter on CarpetaInstalada, but the writable folder also needs a Config.db, and that would leave one function with two quite different jobs. A separate helper leaves the read-only setup untouched and gives each new test a folder of its own, which is useful because the program may write into it.

The Config.db needs care. The tests already treat a named folder as one where the database is supplied, and I cannot tell from the header whether a writable program folder gets an empty one on first start. I therefore do not assert anything about creation. CarpetaEscribible runs one report with the installed copy in a fresh home, takes the Config.db left in DatosDe(casa), and copies it beside the executables. Before copying, it requires CuentaEstaciones to return 0, so a missing file or a missing table, which gives -1, makes the helper return an empty path and the test fail at its first QVERIFY.

Ownership is the other trap. When the tests run as root, the copies run as nobody, so both the folder and the copied database have to be handed over; otherwise the folder, open to its owner alone, would be closed to the child and the copy in it could not even start. DaAlUsuario already does a plain chown, which works on a file as well as on a folder, but its comment and its parameter name speak of folders alone. I rename the parameter to ruta and correct the comment, with no change in what it does. For an ordinary user it still returns true without a chown.

For the report, I add an overload of Reporte that takes the program folder first, in the same order as Fedato, and let the existing form call it with instalado_. Existing calls pass one or two arguments and the new form requires three, so there is no ambiguity. A trailing optional folder that falls back to instalado_ when empty would hide a failed setup by quietly running the wrong copy, so I prefer the explicit form.

Take a writable folder called portatil and a report for station 1. With the present helper, Reporte(casa) runs the copy in instalado_, and there is no argument that would select portatil. With the overload, Reporte(carpeta, casa, {}) runs the copy in portatil, and the test expects exit code 1 and the complete error "No existe la estación 1 en " followed by the portatil path and "Config.db.". Since the message contains the path of the database, it shows which of the two possible files was opened.

The same test then makes a clip with Fedato from portatil and expects exit code 0. Afterwards it reads fedatos.ini beside the executable and expects MP4BOX/EXEPATH to hold the path of mp4box in that folder. This pins down that the ini file follows the same rule as the database. Finally it checks that DatosDe(casa) does not exist, because a program that wrote to both places would satisfy the positive checks and still be wrong.

Precedence deserves its own test. A writable folder with a valid Config.db is the strongest competitor that a named folder can have: if the program preferred its own folder, the report would open that database and complain about the station instead. With CARPETA= pointing at an empty folder called estacion, the expected message is "No existe la base de datos de configuración " followed by the path of estacion and "/Config.db". So the two possible decisions give different texts, both with exit code 1, and the text is what the test has to check.

In that second test I also compare the listing of the program folder before and after the run, and require the named folder to stay empty and the data folder to stay absent. Comparing two listings avoids writing down the sort order of a name such as Config.db among lower-case names. I use just the CARPETA=DIR form here, because the precedence is what is new and the header describes both switches as assigning the same folder.

No cleanup is needed for the new folders: the owner keeps write permission, so the temporary directory can probably be removed as usual, and root can remove them whoever owns them. The comments at the top of the file and above the class describe where the tests look for files, so they have to mention the writable case too. The program itself does not change. The new checks rest on the rule in the header and on messages that the program probably already gives in the read-only and named-folder cases.

@@ -1,7 +1,8 @@
 // Where an installed program keeps its files: copies of fedatos-cli in folders this user cannot
 // write (as root, the copies run as the user nobody) keep Config.db, the ini file and the booth
-// account in the user's data folder; CARPETA=DIR still names the folder; mp4box is taken from
-// beside the executable.
+// account in the user's data folder; a copy in a folder the user can write keeps Config.db and the
+// ini file beside the executable; CARPETA=DIR still names the folder; mp4box is taken from beside
+// the executable.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,12 +32,12 @@
   QString out, err;
 };
 
-// Gives a folder to the user the copies run as.
-bool DaAlUsuario(const QString &carpeta) {
-  // Without root the copies run as the current user, who already owns the folders, so the short
-  // circuit reports success with no chown. The change is not recursive: each subfolder needs its
-  // own call.
-  return geteuid() != 0 || ::chown(QFile::encodeName(carpeta).constData(), kNobody, kNobody) == 0;
+// Gives a folder or a file to the user the copies run as.
+bool DaAlUsuario(const QString &ruta) {
+  // Without root the copies run as the current user, who already owns what the test creates, so the
+  // short circuit reports success with no chown. The change is not recursive: each subfolder and
+  // each file needs its own call.
+  return geteuid() != 0 || ::chown(QFile::encodeName(ruta).constData(), kNobody, kNobody) == 0;
 }
 
 } // namespace
@@ -45,7 +46,8 @@
 // output and the files they leave. initTestCase prepares two read-only program folders, with and
 // without mp4box, and one recording that the tests share. Each test that starts the program takes
 // a fresh home from NuevaCasa, runs it through Reporte or Fedato, which both go through Ejecuta,
-// and then looks in DatosDe(casa) for what was written.
+// and then looks in DatosDe(casa) for what was written. The tests of a program folder that the
+// user can write make their own with CarpetaEscribible and look there as well.
 class TestCarpetaPrograma : public QObject {
   Q_OBJECT
 
@@ -74,6 +76,28 @@
     // copying the executables in.
     QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    return carpeta;
+  }
+
+  // A program folder that the user of the copies can write, with the three executables and a
+  // Config.db without stations. Each test makes its own, since the program may write there.
+  QString CarpetaEscribible(const QString &nombre) {
+    const QString carpeta =
+        CarpetaInstalada(nombre, {QStringLiteral("fedatos-cli"),
+                                  QStringLiteral("fedatos-cli-completo"), QStringLiteral("mp4box")});
+    if (carpeta.isEmpty() ||
+        !QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
+        !DaAlUsuario(carpeta))
+      return {};
+    // The database is the one that a first start of the installed copy leaves in the data folder.
+    const QString casa = NuevaCasa();
+    if (casa.isEmpty())
+      return {};
+    Reporte(casa);
+    const QString origen = DatosDe(casa) + QStringLiteral("Config.db");
+    const QString destino = carpeta + QStringLiteral("Config.db");
+    if (CuentaEstaciones(origen) != 0 || !QFile::copy(origen, destino) || !DaAlUsuario(destino))
+      return {};
     return carpeta;
   }
 
@@ -128,7 +152,11 @@
   // Extra arguments go after the fixed ones, which is how carpetaIndicadaManda adds the folder in
   // either of its two forms.
   Salida Reporte(const QString &casa, const QStringList &mas = {}) {
-    return Ejecuta(instalado_, casa,
+    return Reporte(instalado_, casa, mas);
+  }
+  // The same report, run by the copy in the given program folder.
+  Salida Reporte(const QString &carpeta, const QString &casa, const QStringList &mas) {
+    return Ejecuta(carpeta, casa,
                    QStringList{QStringLiteral("reporte"), QStringLiteral("--estacion"),
                                QStringLiteral("1"), QStringLiteral("--desde"),
                                QStringLiteral("2024-03-15"), QStringLiteral("--hasta"),
@@ -287,6 +315,45 @@
     QVERIFY(!QFile::exists(DatosDe(casa)));
   }
 
+  void carpetaEscribibleGuardaSusArchivos() {
+    const QString carpeta = CarpetaEscribible(QStringLiteral("portatil"));
+    QVERIFY(!carpeta.isEmpty());
+    const QString casa = NuevaCasa();
+    QVERIFY(!casa.isEmpty());
+    // The message names the database that was opened: the one beside the executable.
+    const Salida reporte = Reporte(carpeta, casa, {});
+    QCOMPARE(reporte.codigo, 1);
+    QCOMPARE(reporte.err, QStringLiteral("No existe la estación 1 en ") + carpeta +
+                              QStringLiteral("Config.db.\n"));
+    const Salida fedato = Fedato(carpeta, casa);
+    QVERIFY2(fedato.codigo == 0, qPrintable(fedato.err));
+    QSettings ini(carpeta + QStringLiteral("fedatos.ini"), QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("MP4BOX/EXEPATH")).toString(),
+             carpeta + QStringLiteral("mp4box"));
+    // Neither run falls back on the user's data folder.
+    QVERIFY(!QFile::exists(DatosDe(casa)));
+  }
+
+  void carpetaIndicadaMandaSobreLaEscribible() {
+    const QString carpeta = CarpetaEscribible(QStringLiteral("portatil2"));
+    QVERIFY(!carpeta.isEmpty());
+    const QString casa = NuevaCasa();
+    QVERIFY(!casa.isEmpty());
+    const QString indicada = casa + QStringLiteral("/estacion");
+    QVERIFY(QDir().mkpath(indicada));
+    QVERIFY(DaAlUsuario(indicada));
+    const QStringList antes = QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const Salida s = Reporte(carpeta, casa, {QStringLiteral("CARPETA=") + indicada});
+    // The Config.db beside the executable would give the message of the missing station instead.
+    QCOMPARE(s.codigo, 1);
+    QVERIFY2(s.err.contains(QStringLiteral("No existe la base de datos de configuración ") +
+                            indicada + QStringLiteral("/Config.db")),
+             qPrintable(s.err));
+    QVERIFY(QDir(indicada).isEmpty());
+    QCOMPARE(QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), antes);
+    QVERIFY(!QFile::exists(DatosDe(casa)));
+  }
+
   void herramientaJuntoAlEjecutable() {
     const QString casa = NuevaCasa();
     QVERIFY(!casa.isEmpty());
